Labelling the window with its owner's pid is split between a general atom lookup and loose property code in main. Bring it together in one place so that main reads as a sequence of window steps. The window must carry the same _NET_WM_PID as today.

Setting _NET_WM_PID is one job, but the present code does it in two halves. The helper atom() interns whatever name it is given and returns the atom, or XCB_ATOM_NONE when there is no reply. main then converts getpid() to a std::uint32_t and calls xcb_change_property with the type, the format 32 and the count 1. So main holds a pid variable and property details between creating the window and mapping it, while the helper is general for the sake of the single name that main passes to it.

I want one function, setWindowPid(), that takes the connection and the window, looks up the atom and writes the property. Wrapping only the xcb_change_property call and keeping atom() beside it would also shorten main, but it would leave a two-step path for one property. If a second property is ever needed, splitting the lookup out again is easy. Reading getpid() inside the function, instead of taking the pid as a parameter, fits the purpose: the window has to name the process that opens it. The call therefore has to stay in main where the property is set now, after xcb_create_window and before xcb_map_window.

The results do not change. If getpid() returns 4321, the present lines store one 32-bit CARDINAL with the value 4321 under _NET_WM_PID, and the new function stores the same. If the intern request yields no reply, the property argument is XCB_ATOM_NONE today and is still XCB_ATOM_NONE afterwards, because I keep that fallback as it is. The reply is still released with std::free in both cases, and the name's length still comes from std::strlen, which gives 11 for this name.

Nothing else has to change, since atom() sits in the anonymous namespace and no other file can call it. A test should pin down that _NET_WM_PID on the opened window equals the pid of the program itself and not that of the player it starts.

@@ -25,13 +25,17 @@
     }
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// Sets the window's _NET_WM_PID to the pid of the calling process, so call it from the parent,
+// not from the player's side of the fork.
+void setWindowPid(xcb_connection_t *c, xcb_window_t window)
 {
+    const char *const name = "_NET_WM_PID";
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t value = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    const xcb_atom_t property = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply); // NOLINT(cppcoreguidelines-no-malloc)
-    return value;
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &pid);
 }
 
 } // namespace
@@ -51,9 +55,7 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const auto pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
+    setWindowPid(c, window);
     xcb_map_window(c, window);
     xcb_flush(c);
     if (FILE *file = std::fopen(argv[1], "w")) {
